The board benchmarks trust their setup blindly. If a layout leaves out blocks, the board is still rising when timing starts, the hero stands in no block, a block has changed before the replay refresh, or a turn has no target to work on, the run either crashes or prints a time that looks like a speed-up. Such a run should show up as a failed benchmark with a short reason, and the other benchmarks should still run. A board that merely needs longer to rise should get more time, up to a limit. Healthy runs should measure what they measure today.

These benchmarks are only useful if the board under the timer is the one their names promise. At present the setup code calls SetData, sometimes runs 600 frames, and goes straight into the timed loop. It never asks whether the layout succeeded or whether the board came to rest. A broken board usually has less work to do, so the fault shows up as a better number, which is the worst way for a benchmark to fail.

The full layout benchmark lays out two records as a warm-up and then times alternating layouts. Suppose a regression drops one block, so that tower->slots holds 39 entries for a record of 40. Today the loop runs normally, the blocks counter says 39, and the time is slightly lower than before. Somebody has to notice the counter. With the check, 39 is compared with the 40 counted from the record, and the benchmark ends with an error before any layout is timed.

The other three benchmarks depend on the board being at rest, and 600 frames is a guess about how long the rise takes. If a change to the rise made the board ready only after 700 frames, today's code would start timing at frame 600, while the blocks are still moving. MoveDone would then work on a board that no player could act on. The frame count has to remain a minimum, because healthy runs should start from the same state as today, but it should not be the only condition.

So I keep the 600 frames and then continue frame by frame while BoardReady is false, up to 3600 frames in total. In the example the loop stops at frame 700 and the benchmark measures a resting board. If the board is ready by frame 600, exactly 600 frames run, as now. If it is still not ready at 3600, the helper returns a reason instead of looping forever. HeadlessGame declares BoardReady as the state in which the board takes drags, with the level neither over nor in a turn, and that is the condition a turn needs.

HeadlessGame also offers RunUntil, which takes a predicate and a limit in seconds. I prefer a plain loop over world->Frame(), because that is the call these benchmarks already use. It also keeps the minimum and the limit in the same unit, so there is no rounding from seconds to frames to think about.

The hero needs a check of his own. BM_TurnSearches40 stores tower->playerSlot in start and later passes it back to SetPlayerSlot, and its search passes work from the hero's block. With a null playerSlot the likely result is a crash in the middle of the run, which takes the remaining benchmarks with it. Testing the pointer once, after the board has settled, covers both turn benchmarks. The replay benchmark gets the same test, which is right, since its record has a hero too.

The replay refresh has one more precondition, which is in its name: nothing has changed. A block whose StatusChanged is true would be renewed by the refresh, so the loop would time a different routine. I therefore ask every block before timing starts. This test belongs in that benchmark and not in the shared helper, because only there does the meaning of the number depend on it.

The turn benchmarks can also fail quietly inside the loop. If MoveDone finds no targets, BM_MoveDone40 reports a very short time with a targets counter of 0. In BM_TurnSearches40 a turn that reaches nothing leaves found at 0, and the time is that of MoveDone and one failed search. Under the new code the first ends with an error when surfaceTargets is empty, and the second when found is 0. The second condition also covers a turn without any targets, since then nothing can be found either.

Both of these tests go in the section where timing is paused, after the board has been restored and the sounds stopped, so they add nothing to the measured time. Their position matters for the library as well. After SkipWithError a range-based loop has to be left with break, and ResumeTiming must not be called on a skipped state. Placing the test directly before ResumeTiming satisfies both rules.

I considered std::abort, which BenchGame uses when the game cannot open at all. That is reasonable when nothing can run, but here one benchmark may be unusable while the others are fine. SkipWithError marks only the affected benchmark and carries a message. Before the loop, returning right after it is allowed. I pass string literals as const char*, which works whether the installed library declares the parameter as const char* or as a std::string reference.

The shared part becomes two small members of Game. One compares the number of blocks with the record, and the other lays out a level, lets it settle and returns either a reason or null. Returning the reason keeps the members independent of benchmark::State and leaves the decision to stop with each benchmark. The comment at the top of the file should also say that a run can now end in an error, because whoever reads the output will want to know why a time is missing.

There is little to unit test, but the behaviour is easy to check by hand. On a healthy board all four benchmarks should still print times and the same counters as before. Raising the expected block count by one should turn all four into errors, and forcing the target list empty after MoveDone should fail BM_MoveDone40. I still have to confirm that no block reports StatusChanged after an untouched rise. The replay benchmark already assumes this, so it probably holds.

@@ -1,6 +1,7 @@
 // The board's costs on a 40-block level: a full layout, a replay refresh that renews nothing, and
 // MoveDone with the path searches of one turn. Also reports whether laying out a level no larger
-// than any before it made new blocks or occupants (the goal is none).
+// than any before it made new blocks or occupants (the goal is none). A benchmark whose board is not the
+// one it means to measure ends with an error that says why, instead of a time that looks like a gain.
 #include "BenchGame.h"
 #include "game/board/Slot.h"
 #include "game/characters/SlotObjectPool.h"
@@ -49,6 +50,31 @@
         for (const auto& voice : sound->asPool)
             if (engine::AudioSource* v = voice.get(); v && v != sound->bgSource.get()) v->Stop();
     }
+    // The frames a level gets to rise in any case, and the most it gets when it is not ready by then.
+    static constexpr int kRestFrames = 600;
+    static constexpr int kMostFrames = 3600;
+
+    // Why the board is not a whole layout of `level`, or null when it is.
+    const char* LayoutFault(const LevelData& level) const {
+        std::size_t blocks = 0;
+        for (const RowData& row : level.rowDatas)
+            blocks += row.slotDatas.size();
+        if (tower->slots.size() != blocks) return "the board does not hold as many blocks as its record";
+        return nullptr;
+    }
+    // Lays `level` out and runs frames until it has risen and takes drags. Returns why the board cannot be
+    // measured, or null when it can.
+    const char* LayOutToRest(const LevelData& level) {
+        tower->SetData(level, 100);
+        int frames = 0;
+        while (frames < kRestFrames || (frames < kMostFrames && !game->BoardReady())) {
+            world->Frame();
+            ++frames;
+        }
+        if (!game->BoardReady()) return "the board did not become ready after its layout";
+        if (!tower->playerSlot) return "the hero stands in no block";
+        return LayoutFault(level);
+    }
     std::size_t Made() const {
         std::size_t n = tower->slotPool.size();
         for (const auto& pool : tower->slotObjPools)
@@ -60,8 +86,13 @@
 void BM_FullLayout40(benchmark::State& state) {
     Game game;
     const LevelData levels[2] = {FortyBlocks(0), FortyBlocks(3)};
-    game.tower->SetData(levels[0], 100);
-    game.tower->SetData(levels[1], 101);
+    for (int k = 0; k < 2; ++k) {
+        game.tower->SetData(levels[k], 100 + k);
+        if (const char* fault = game.LayoutFault(levels[k])) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     const std::size_t made = game.Made();
     int i = 0;
     for (auto _ : state) {
@@ -77,9 +108,14 @@
 void BM_ReplayRefreshNothingChanged40(benchmark::State& state) {
     Game game;
     const LevelData level = FortyBlocks(0);
-    game.tower->SetData(level, 100);
-    for (int f = 0; f < 600; ++f)
-        game.world->Frame(); // risen and ready
+    const char* fault = game.LayOutToRest(level);
+    // A changed block would be renewed, and the loop would time something else than its name says.
+    for (const Slot* slot : game.tower->slots)
+        if (!fault && slot->StatusChanged()) fault = "a block changed before the replay refresh";
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     const std::size_t made = game.Made();
     for (auto _ : state)
         game.tower->SetData(level, 100); // the same record: the refresh routine
@@ -95,9 +131,10 @@
 void BM_TurnSearches40(benchmark::State& state) {
     Game game;
     Tower* tower = game.tower;
-    tower->SetData(FortyBlocks(0), 100);
-    for (int f = 0; f < 600; ++f)
-        game.world->Frame();
+    if (const char* fault = game.LayOutToRest(FortyBlocks(0))) {
+        state.SkipWithError(fault);
+        return;
+    }
     Slot* const start = tower->playerSlot;
     struct Change {
         Slot* slot;
@@ -133,6 +170,11 @@
         tower->StopAllRoutines();
         tower->Lock(false);
         Game::EndEffectSounds();
+        // A skipped run must leave the loop before the timing resumes.
+        if (found == 0) {
+            state.SkipWithError("the hero could reach no target in the turn");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["targets"] = static_cast<double>(targets);
@@ -144,15 +186,21 @@
 void BM_MoveDone40(benchmark::State& state) {
     Game game;
     Tower* tower = game.tower;
-    tower->SetData(FortyBlocks(0), 100);
-    for (int f = 0; f < 600; ++f)
-        game.world->Frame();
+    if (const char* fault = game.LayOutToRest(FortyBlocks(0))) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         tower->MoveDone();
         state.PauseTiming();
         tower->StopAllRoutines();
         tower->Lock(false);
         Game::EndEffectSounds();
+        // Without a target MoveDone has next to nothing to do, and its time would mean nothing.
+        if (tower->surfaceTargets.empty()) {
+            state.SkipWithError("MoveDone found no target for the hero");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["targets"] = static_cast<double>(tower->surfaceTargets.size());
